The curve code repeats its own rules by hand. Each place that writes a correction or vibrato shift sets the control and clears the matching protection flag in separate statements. The 0.001 semitone limit for a counted change is a bare number in three places, and the per-note lookups each carry their own search. A future change to one copy can easily miss the others. State each of these rules once and let the existing places share it. Curves, corrected note ids and lookup results must stay exactly as they are today, including when a note has several entries.

A layer in this code is really two parallel vectors: the controls and their protection flags. Nothing ties them together except discipline. `controls_region` fills `work.main` and `work.vibrato` with empty controls and sets both flag vectors to true. Three places then write a `Control` with a wet value of 1.0 and clear the flag for the same index in a second statement.

The cost is what happens if someone adds or changes a write and forgets the second statement. `smooth_controls_range` fades shifts toward zero near protected points, so a point that has a shift but is still flagged as protected would probably come out weakened or silent. No error would be raised, and the mistake would only be heard. Pairing the two assignments in one function removes that possibility for these writes.

The number 0.001 has a similar problem. In the vibrato branch of `correct_body` and in `build_vibrato_layer` it decides whether a shift counts as a change to a note. In the main branch of `correct_body` it decides whether a point is written at all. These are the two sides of one limit, yet only a comment in the first branch says what the number means. I give it the name `MIN_COUNTED_SHIFT` and describe both uses where it is defined.

I considered letting the write function also apply the limit and report whether the shift counts. That would blur a real difference between the layers. A vibrato shift of 0.0006 semitones is stored and its flag is cleared, but the note is not marked as corrected. A main shift of 0.0006 is skipped, so the point keeps its zero shift and stays protected. With `write_point` limited to writing, the caller still makes that decision, and the difference stays readable where it matters.

I also keep the direction of each comparison: `>=` for counting a change and `<` for skipping a main point. A shift of exactly 0.001 therefore counts in the vibrato branch and is written in the main branch, as now. Folding both into one predicate and its negation would give the same answer for ordinary numbers but would treat a NaN differently in one of the two places. A refactor has no reason to touch that.

For a concrete vibrato case, take a centre of 60, a sung pitch of 60.5 and a vibrato amount of 0.4. The shift is -0.5 times 0.6, which is -0.3 semitones. The present lines store a control with shift -0.3, wet 1.0 and the sung frequency, clear the vibrato flag and set `changed`. The new lines pass the same shift and frequency to `write_point`, which stores the same three fields and clears the same flag, and `changed` is set by the same test against 0.001.

The lookups are the other repeated part. `first_correction` and `first_note_vibrato` are the same search over different lists, and `first_override` does the same job with a loop. The only difference is that `note_id` is a data member in two of the entry types and a member function in `NoteOverride`. `std::ranges::find` accepts either as a projection, so one template, `first_for_note`, serves the three lists without a lambda in each caller. The header `<algorithm>` already provides it, and the program already relies on C++20 features such as `std::span` and constraints.

`target_of` and `marked_unchanged` need a different search, and I do not want to force them into the first one. They look for an override of one particular kind and pass over entries of the other kind. `first_of_kind` expresses that with `std::get_if` and returns a pointer to the matching alternative, or null. `target_of` then converts the MIDI number to `double`, and `marked_unchanged` only checks for null.

The difference shows when a note has more than one override. Suppose the list holds an `Unchanged` entry for note `a` followed by a `Target` entry for `a` with MIDI 62. Today `first_override` returns the `Unchanged` entry, `target_of` returns 62.0 and `marked_unchanged` returns true. With the new helpers the first search stops at the first entry with that id, while the second reaches the `Target` for `target_of` and the `Unchanged` for `marked_unchanged`, so the three answers are the same. An id with no entry still gives null, `std::nullopt` and false.

The five member functions keep their signatures because `CurveWork` declares them in a header and the other tuning passes share that state. The templates stay local to this source file, so no declaration elsewhere has to follow. Both take the list by const reference and return a pointer into it, so the pointer is valid only as long as the settings list, exactly as the comment on `first_override` says today. That comment moves to the shared search, since it holds for the three lookups built on it.

I stop short of wrapping controls and flags in a new layer type. That would be the stronger form of the pairing, but the two vectors are separate members of `CurveWork`, and the smoothing function takes them as separate arguments. Changing that would reach into other files for little extra benefit. Two small functions, `reset_layer` for the initial state and `write_point` for each write, cover the repetition here.

The results have to match bit for bit, because the render caches compare control points field by field, so the arithmetic producing each shift stays untouched. Existing curve tests should pass unmodified. If I pin anything further, it is the pair of overrides for one note in both orders, and a shift just below 0.001 in each layer: the vibrato point is opened without marking the note, while the main point stays protected.

@@ -26,6 +26,42 @@
 // A vibratoAmount below 1 needs the note even when the pitch correction is inaudible.
 bool full_vibrato_amount(const TuningSettings& settings) {
   return !settings.vibrato_amount || *settings.vibrato_amount == 1.0;
+}
+
+// In semitones. A smaller shift does not mark a note as corrected, and the main layer does not
+// store it at all.
+constexpr double MIN_COUNTED_SHIFT = 0.001;
+
+// A new layer shifts nothing, and each point of it is protected until a pass writes it.
+void reset_layer(std::vector<Control>& layer, std::vector<bool>& protected_points, std::size_t n) {
+  layer.assign(n, Control{});
+  protected_points.assign(n, true);
+}
+
+// Stores a fully wet control and clears the flag of its point, so the two cannot drift apart.
+// Whether the shift is worth storing or counting is the caller's decision.
+void write_point(std::vector<Control>& layer, std::vector<bool>& protected_points, std::size_t i,
+                 double shift, double hz) {
+  layer[i] = Control{shift, 1.0, hz};
+  protected_points[i] = false;
+}
+
+// The first entry for an id wins when several exist; null when there is none. The pointer refers
+// into the list and is valid only as long as that list. note_id may be a member or a function.
+template <class Entry>
+const Entry* first_for_note(const std::vector<Entry>& entries, const std::string& id) {
+  const auto it = std::ranges::find(entries, id, &Entry::note_id);
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The first override of one kind for an id, passing over entries of the other kind.
+template <class Kind>
+const Kind* first_of_kind(const std::vector<NoteOverride>& entries, const std::string& id) {
+  for (const NoteOverride& entry : entries) {
+    const Kind* choice = std::get_if<Kind>(&entry.value);
+    if (choice != nullptr && choice->note_id == id) return choice;
+  }
+  return nullptr;
 }
 
 // Moves the settled body of one note towards its override target or the nearest note in the key. A
@@ -77,10 +113,9 @@
       // Pulls the sung pitch towards the centre by the share of vibrato to remove. With centre 60,
       // sung pitch 60.5 and amount 0.4, the shift is -0.5 * 0.6 = -0.3 semitones.
       const double shift = clamp_shift((centre - midi(hz)) * (1.0 - *settings.vibrato_amount));
-      work.vibrato[i] = Control{shift, 1.0, hz};
-      work.vibrato_protected[i] = false;
+      write_point(work.vibrato, work.vibrato_protected, i, shift, hz);
       // Shifts under a thousandth of a semitone are stored but do not mark the note as corrected.
-      if (std::abs(shift) >= 0.001) changed = true;
+      if (std::abs(shift) >= MIN_COUNTED_SHIFT) changed = true;
     }
 
     double hz = 0.0;
@@ -99,9 +134,8 @@
     }
     const double shift = base * settings.correction_amount;
     // Skipping here leaves the point protected with its zero shift.
-    if (std::abs(shift) < 0.001) continue;
-    work.main[i] = Control{shift, 1.0, hz};
-    work.main_protected[i] = false;
+    if (std::abs(shift) < MIN_COUNTED_SHIFT) continue;
+    write_point(work.main, work.main_protected, i, shift, hz);
     changed = true;
   }
   if (changed) work.corrected.insert(note.id);
@@ -187,11 +221,12 @@
     }
     const double shift = -estimate->deviation * (1.0 - retained);
     const PitchFrame& frame = work.frames[fi];
-    work.vibrato[i] = Control{shift, 1.0, frame.frequency_hz.value_or(0.0)};
-    work.vibrato_protected[i] = false;
+    write_point(work.vibrato, work.vibrato_protected, i, shift, frame.frequency_hz.value_or(0.0));
     // Points that no note holds are recorded under one shared label, so a change between notes
     // still shows in the corrected set.
-    if (std::abs(shift) >= 0.001) work.corrected.insert(note == nullptr ? std::string(BETWEEN_NOTES) : note->id);
+    if (std::abs(shift) >= MIN_COUNTED_SHIFT) {
+      work.corrected.insert(note == nullptr ? std::string(BETWEEN_NOTES) : note->id);
+    }
   }
 }
 
@@ -211,43 +246,30 @@
 
 }  // namespace
 
-// The first entry for an id wins when several exist. The pointer refers into the settings list and
-// is valid only as long as that list.
 const NoteOverride* CurveWork::first_override(const std::string& id) const {
-  for (const NoteOverride& entry : settings.note_overrides) {
-    if (entry.note_id() == id) return &entry;
-  }
-  return nullptr;
+  return first_for_note(settings.note_overrides, id);
 }
 
 // Passes over Unchanged entries to the first Target entry, unlike first_override, which stops at
 // the first entry of either kind.
 std::optional<double> CurveWork::target_of(const std::string& id) const {
-  for (const NoteOverride& entry : settings.note_overrides) {
-    const auto* target = std::get_if<NoteOverride::Target>(&entry.value);
-    if (target != nullptr && target->note_id == id) return static_cast<double>(target->midi);
-  }
-  return std::nullopt;
+  const auto* target = first_of_kind<NoteOverride::Target>(settings.note_overrides, id);
+  if (target == nullptr) return std::nullopt;
+  return static_cast<double>(target->midi);
 }
 
 // One Unchanged entry anywhere in the list is enough, whatever its position among the entries for
 // that id.
 bool CurveWork::marked_unchanged(const std::string& id) const {
-  return std::any_of(settings.note_overrides.begin(), settings.note_overrides.end(), [&](const NoteOverride& entry) {
-    return entry.note_id() == id && std::holds_alternative<NoteOverride::Unchanged>(entry.value);
-  });
+  return first_of_kind<NoteOverride::Unchanged>(settings.note_overrides, id) != nullptr;
 }
 
 const NoteCorrection* CurveWork::first_correction(const std::string& id) const {
-  const auto it = std::find_if(settings.note_correction.begin(), settings.note_correction.end(),
-                               [&](const NoteCorrection& entry) { return entry.note_id == id; });
-  return it == settings.note_correction.end() ? nullptr : &*it;
+  return first_for_note(settings.note_correction, id);
 }
 
 const NoteVibrato* CurveWork::first_note_vibrato(const std::string& id) const {
-  const auto it = std::find_if(settings.note_vibrato.begin(), settings.note_vibrato.end(),
-                               [&](const NoteVibrato& entry) { return entry.note_id == id; });
-  return it == settings.note_vibrato.end() ? nullptr : &*it;
+  return first_for_note(settings.note_vibrato, id);
 }
 
 std::optional<vibrato::Estimate> CurveWork::estimate(std::size_t frame) const {
@@ -271,10 +293,8 @@
 
   CurveWork work{analysis.frames, settings, prepared, std::move(notes), region};
   work.n = curve_length(duration_seconds);
-  work.main.assign(work.n, Control{});
-  work.main_protected.assign(work.n, true);
-  work.vibrato.assign(work.n, Control{});
-  work.vibrato_protected.assign(work.n, true);
+  reset_layer(work.main, work.main_protected, work.n);
+  reset_layer(work.vibrato, work.vibrato_protected, work.n);
   work.selective_vibrato = settings.vibrato.has_value() || !settings.note_vibrato.empty();
   // Zero up to STRONG_CORRECTION, then rising linearly to 1 at a full correction amount; halfway
   // between the two it is 0.5.
